AllocBudget gives wrong verdicts at its edges. In builds where the malloc hooks work, freeing memory that predates a budget takes the live count below zero, and that debt hides later allocations. A very large factor or slack wraps into a tiny or negative limit, so a harmless input aborts. A budget opened while another is still open silently resets the first one's counts.

The live count should stay at zero or above, an oversized limit should act as a very large one, and overlapping budgets should abort with a clear message. Ordinary budgets should keep their present limits.

The memory check rests on three shared atomics. `OnMalloc` adds to `live` and raises `peak`, `OnFree` subtracts from `live`, and `counting` tells the hooks whether a budget is open. The constructor zeroes the two counts and sets `counting`, and the destructor clears it and compares `peak` with `limit_`. This holds up when one budget with a modest limit sees only its own blocks. Outside those conditions the verdict can be wrong in either direction.

The first weakness is in `OnFree`. It subtracts the size of whatever block is freed, including blocks allocated before counting began, which were never added to `live`. The present comment accepts this as mere leniency, but a negative `live` is a debt that the next allocations must pay off before they can raise `peak` above zero. The header promises that a parser may not hold more than a fixed multiple of its input, and such a debt hides a breach of exactly that promise.

Take 100 bytes of input at factor 8 with the default slack, which gives a limit of 262944 bytes. Suppose the target first frees a 200000-byte buffer from before the budget, and the parser then allocates 400000 bytes in one block. Today `live` goes to -200000 and then to 200000, so `peak` ends at 200000 and the budget passes. With a floor of zero, `live` stays at 0 and then reaches 400000, and the destructor reports the breach.

The floor must not cause false failures, so I check that it cannot overcount. Call the bytes allocated under the budget and still held the true figure. An allocation raises `live` and the true figure by the same size. Freeing a counted block lowers the true figure by its size and lowers `live` by as much or down to zero, and the true figure is itself never negative. Freeing an older block leaves the true figure alone and can only lower `live`. So `live` never exceeds the true figure, and a budget that is really respected still passes.

The floor does not make the count exact. If an older block is freed while `live` is positive, its size still comes off, so the check can remain somewhat lenient. An exact count would need to remember which blocks were allocated under the budget. That means a table inside the hooks which is safe across threads and does not itself allocate, and that is a lot of machinery for a fuzz helper. I prefer the small rule that errs only on the lenient side, and the comment should say so plainly.

`fetch_sub` cannot express the floor, and a separate store after it would lose updates from other threads. I use the same kind of `compare_exchange_weak` loop that `OnMalloc` already has for `peak`. It computes the floored difference from the value it read, and a failed exchange reloads that value before the next round. Relaxed ordering is enough for the same reason as before, since the atomic guards no other data.

The second weakness is the limit itself. `input_size * factor + slack` is plain `size_t` arithmetic, so it wraps. Somebody who wants a practically unlimited budget might pass the largest `size_t` as the factor. On a 64-bit build with 100 bytes of input and the default slack, the result is 262044, which is lower than the 262944 that factor 8 gives. With factor 8 and the largest `size_t` as slack, the limit comes out as 799.

There is a further trap in the destructor, which casts `limit_` to `int64_t`. An empty input with the largest `size_t` as slack does not wrap at all, yet the cast turns the limit into -1, and even a peak of 0 is greater than that. Capping the limit at the largest `size_t` would therefore not be enough. The cap has to be the largest `int64_t`, which is 9223372036854775807, and all three examples then get that value. Where `size_t` has only 32 bits, converting that cap to `size_t` gives the largest `size_t`, which also fits in `int64_t`.

I put this arithmetic in a small helper, `LimitFor`, next to the hooks. It first handles a slack that already reaches the cap, then divides the remaining room by the factor to see whether the product fits. A zero factor skips the division and leaves the slack as the limit. When everything fits, the expression is the same as today's, so ordinary budgets keep their limits to the byte. A compiler overflow builtin would catch the wrap but would still need a separate comparison for the signed cap.

The third weakness is overlap. The comment at the top says that budgets must not overlap, but nothing enforces it. If an inner budget opens inside an outer one, it zeroes the outer one's counts. Its destructor then turns `counting` off, so the outer destructor gets false from `exchange`, returns early and checks nothing at all. The outer limit might as well not exist, and nobody is told.

Supporting nesting would mean saving the outer counts for each object, and the class holds only `limit_`. Refusing is simpler and matches the stated rule. The constructor can set `counting` with `exchange` and pass the old value to `Check`, which aborts if another budget had it on. The counts have been zeroed by then, but the process is ending, so that does no harm. Each target probably opens one budget per input, though this still has to be checked for targets that call helpers with budgets of their own. Without the hooks the constructor returns early as it does now, so such builds check nothing.

A test in a sanitizer build should pin down the freed-buffer case above, and also a budget that frees an old block and stays within its limit. It should cover an empty input with the largest slack, 100 bytes with the largest factor, and a nested pair that must abort. Two budgets in succession must still pass, because the first destructor clears `counting` before the second constructor looks at it.

@@ -3,8 +3,9 @@
  * cutting and scratch folders. The memory check works through three process-wide atomics: a
  * budget's constructor zeroes the counts and turns counting on, the malloc and free hooks update
  * them from whichever thread allocates, and the destructor turns counting off and compares the
- * peak with its limit. As the counts are shared, budgets must not overlap: a second one would
- * reset the first's.
+ * peak with its limit. The live count never goes below zero, so freeing blocks from before the
+ * budget leaves no debt that would hide later allocations. As the counts are shared, budgets must
+ * not overlap: a second one would reset the first's, so its constructor aborts.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include <unistd.h>
@@ -43,9 +45,15 @@
 
 void OnFree(const volatile void* p) {
   if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
-  // Blocks allocated before counting began may be freed now; live bytes may
-  // then go below zero, which only makes the check more lenient.
-  live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+  // Blocks allocated before counting began may be freed now, though they were never added. The
+  // count stops at zero, as a negative one would hide that many bytes of what is allocated next.
+  // It may still be lower than the bytes really held, which makes the check more lenient, but it
+  // is never higher: a counted block takes no more off the count than it once added.
+  const auto size = static_cast<int64_t>(__sanitizer_get_allocated_size(p));
+  int64_t held = live.load(std::memory_order_relaxed);
+  // A failed exchange reloads `held`, and the next round subtracts from the fresh value.
+  while (!live.compare_exchange_weak(held, std::max<int64_t>(held - size, 0), std::memory_order_relaxed)) {
+  }
 }
 
 bool HooksInstalled() {
@@ -55,6 +63,19 @@
                                 __sanitizer_get_allocated_size != nullptr &&
                                 __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
+}
+
+// `input_size * factor + slack`, or the largest int64_t when the exact result is higher. The peak
+// is an int64_t, so a limit above that could not be compared with it, and one that wrapped round
+// would refuse harmless inputs.
+size_t LimitFor(size_t input_size, size_t factor, size_t slack) {
+  // Where size_t has 32 bits the conversion gives its own largest value, which fits as well.
+  constexpr auto kMost = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+  if (slack >= kMost) return kMost;
+  // Dividing the room left beside the slack tells whether the product fits without computing it.
+  const size_t room = kMost - slack;
+  if (factor != 0 && input_size > room / factor) return kMost;
+  return input_size * factor + slack;
 }
 
 }  // namespace
@@ -104,17 +125,23 @@
 }
 
 // With the default slack, 100 bytes at factor 8 allow 800 + 262144 = 262944 bytes.
-AllocBudget::AllocBudget(size_t input_size, size_t factor, size_t slack) : limit_(input_size * factor + slack) {
+// A factor or slack too large for the arithmetic gives the highest limit there is.
+AllocBudget::AllocBudget(size_t input_size, size_t factor, size_t slack)
+    : limit_(LimitFor(input_size, factor, slack)) {
   if (!HooksInstalled()) return;
   live.store(0);
   peak.store(0);
-  counting.store(true);
+  // Counting is already on when another budget is open. Its counts have just been zeroed, so
+  // neither budget could give a true verdict any more, and the process ends here.
+  Check(!counting.exchange(true), "an allocation budget began while another was open");
 }
 
 AllocBudget::~AllocBudget() {
-  // Counting stops before the report below can allocate; it was never on if the hooks are missing.
+  // Counting stops before the report below can allocate. It was never on if the hooks are missing;
+  // otherwise this budget turned it on itself, as the constructor refuses to share the counts.
   if (!counting.exchange(false)) return;
   const int64_t most = peak.load();
+  // LimitFor keeps the limit within int64_t, so the cast cannot make it negative.
   if (most > static_cast<int64_t>(limit_)) {
     std::fprintf(stderr, "fuzz property broken: %lld bytes held at once, budget %zu\n", static_cast<long long>(most),
                  limit_);
